The tests for IniStore say that a second Kill does nothing, but they would pass even if it wrote the file again. They also do not check which section list a store holds when the same object is closed and then opened on another file. Please cover both, so that a closed store that still writes, or names carried from one INI file into another, gets caught.

The missing-file test calls Kill twice. After the first call it compares the file with "[__Dont_Touch_Me__]\r\nSectors=\r\n", and after the second it looks only at the return value and at whether a .tmp file is left. The comment "a second Kill does nothing" is therefore a claim that the test does not prove. The header promises that nothing happens, and that true is returned, when the store is not open. Only the second half of that promise is tested here.

The most direct way to expose a stray write is to remove the file between the two calls. Suppose Kill forgot to close the store. With the present lines, the second call would write the same bytes again and return true, and the test would stay green. Once path_ is removed first, that same fault would bring the file back, and the check that path_ does not exist would fail. Comparing the content again after the second call would not help, because a repeated write of an empty list gives identical bytes. I also check IsOpen after the first Kill, so that a failure shows whether the store stayed open or a closed store wrote anyway. The .tmp check still makes sense after this, since neither Kill may leave that file behind.

The second gap is reuse of one object. Init is documented to read the list of the file it is given, and to give an empty list when that file is missing. If Init appended to sections_ instead of replacing it, a store used for one file would carry its names into the next, and Kill would then write them there. That would put wrong data into a settings file without any error, so it deserves a test of its own.

For that test I start with a file whose list is "Sectors=Ventana,Otra", close the store, and open the same object on a second path that does not exist. Sections must be empty there, and Kill must create the second file with "Sectors=" and no names. A list that leaked would show up as "Sectors=Ventana,Otra" in that file. The first file must still hold its starting bytes, which also catches a Kill that writes to the earlier path. Going back to the first file then has to give exactly Ventana and Otra, so an appending Init is caught with a filled list as well as with an empty one.

These expectations rest on the contract in the header and on the bytes that the missing-file test already expects, so nothing in the store itself should need to change. I leave out what FileName returns after Kill and whether Sections is cleared by Kill, because the header does not settle either point. I also do not assert whether a store is open after a Kill that fails, since that is equally unspecified and a test would only freeze whatever happens today.

@@ -75,7 +75,11 @@
   EXPECT_FALSE(std::filesystem::exists(path_));  // Init writes nothing
   EXPECT_TRUE(store.Kill());
   EXPECT_EQ(Read(), "[__Dont_Touch_Me__]\r\nSectors=\r\n");
-  EXPECT_TRUE(store.Kill());  // a second Kill does nothing
+  EXPECT_FALSE(store.IsOpen());
+  // A second Kill does nothing: it must not bring a removed file back.
+  EXPECT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(store.Kill());
+  EXPECT_FALSE(std::filesystem::exists(path_));
   // Kill must not leave a .tmp file beside the INI.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
@@ -93,5 +97,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(IniStoreTest, ReopenedStoreHoldsOnlyTheListOfItsNewFile) {
+  const std::string bytes = "[__Dont_Touch_Me__]\r\nSectors=Ventana,Otra\r\n";
+  const std::vector<std::string> sections = {"Ventana", "Otra"};
+  const std::string other_path = folder_ + "/Otra.INI";
+  Write(bytes);
+  IniStore store;
+  store.Init(path_);
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.Sections(), sections);
+  EXPECT_TRUE(store.Kill());
+
+  // The second file is missing: the names of the first must not reach it.
+  store.Init(other_path);
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.Sections().empty());
+  EXPECT_TRUE(store.Kill());
+  EXPECT_EQ(runtime::test::ReadWholeFile(other_path), "[__Dont_Touch_Me__]\r\nSectors=\r\n");
+  EXPECT_EQ(Read(), bytes);
+
+  // Back on the first file, its names appear once each.
+  store.Init(path_);
+  EXPECT_EQ(store.Sections(), sections);
+  EXPECT_TRUE(store.Kill());
+  EXPECT_EQ(Read(), bytes);
+}
+
 }  // namespace
 }  // namespace library
